The folder listing fuzz target is harder to read than the properties it checks. Splitting the input into names mixes line ends, rejected bytes, the length limit and the last unterminated line in one nested loop. The target function also sets up the folder search inline, builds each file's name twice, and spells out the same wrapped name comparison twice in one check. Please simplify this so that each rule is stated once and the target function reads as its checks. Existing inputs must give the same names, files, checks and messages as today.

NamesOf does four jobs in one indexed loop. It finds line ends, drops the bytes a name may not hold, stops a name at kLongestName bytes, and treats the position i == size as one more line end so that a last line without "\n" still counts. The accumulating branch ends in continue, and only the fall-through path finishes a name. None of this is wrong, but a reader has to trace the index to see that the final name is neither lost nor read past the end.

The rest of the awkwardness is in the target function. It builds name + kExtension once for the file it writes and again for the reading it records, and those two must agree or the later comparison of the two sets means nothing. It then declares a sink and a search spec whose only purpose is to produce a list of paths. Further down, the same long IsSameListedFileName call with two CFileNameView wrappers appears twice, with a and b swapped, and the swap is the whole point of that check.

For the splitting I want the standard library to own the line logic. An std::istringstream over the input with std::getline already has the semantics the loop builds by hand: a last line without a terminator is delivered, and an input that ends in "\n" merely lacks a final empty line, which would be discarded anyway. The condition names.size() < kMostNames comes before the getline call, so reading stops once the limit is reached, as it does now.

The order of the remaining two steps matters. The present code compares name.size() with kLongestName as it appends, so rejected bytes never count towards the 240. I therefore erase the rejected bytes first and cut the name to length afterwards. Take a line of 239 "a", then "/", then five "b". The present loop keeps the 239 "a" and one "b", which is 240 bytes. Filtering first gives 244 bytes, and the cut leaves the same 240. Cutting first would keep the "/" within the limit and end with 239 bytes, silently changing what an existing input means.

A smaller input shows the other cases: "a/b", a line end, "..", two more line ends, then "cd" with nothing after it. Today the loop yields "ab", skips "..", skips the empty line, and adds "cd" when i reaches size. With getline the four lines are "a/b", "..", an empty one and "cd"; filtering turns the first into "ab", the unchanged condition rejects the next two, and the result is again "ab" and "cd". An empty input yields no names either way, because the first getline fails at once.

The rejected bytes go into a small predicate, IsDroppedByte, passed to std::remove_if. I keep it as a named function rather than a lambda so that the rule can be read apart from the splitting. The 0 byte needs some care: the stream has to be built from a range, not from a C string, otherwise the text would end at the first zero. Constructing the std::string from data and data + size keeps every byte, and the predicate then removes the zeros as the loop does today.

The search setup moves into ListedPaths, which takes the folder and returns the names the sink collected. The extension, the request for dot files and OPEN_NAME_UNCHANGED are the same as now, so the listing is asked for in the same way. The function returns a copy of the vector, which is negligible for a dozen names at most. The range-for over the returned temporary is safe, since the loop keeps it alive until it ends.

For the comparisons I add MatchesListedName, which wraps two strings and calls IsSameListedFileName. The symmetry check then reads as one call against the same call with its arguments swapped. I considered visiting each pair only once, since the check already looks both ways. That would rely on an argument about equivalence to justify fewer calls in a fuzz target, and the gain is small with so few names, so the two loops keep covering every ordered pair.

In the writing loop a single fileName now serves both the std::ofstream path and ComposedReading. The file's content remains the bare name. This puts the agreement between the file on disk and its expected reading into one variable, which is worth having because the readings set is what the listing is later judged against.

The only new dependencies are the algorithm and sstream headers. No check is lost and no message text changes, so a finding still reports the same broken property. The inputs worth replaying are those at the edges of the splitter: a last line without a terminator, a zero byte inside a name, more than kMostNames lines, and a name whose rejected bytes fall just before the 240 limit.

@@ -8,10 +8,12 @@
 // listed or passed over for one that reads as it does. Each name is also
 // compared, as every New box compares it, with the others.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,24 @@
 constexpr size_t kLongestName = 240;
 const char* const kExtension = ".VantrellZK";
 
+// The bytes left out of a name: those that part folders, and the 0 byte.
+bool IsDroppedByte(char byte)
+{
+    return byte == '/' || byte == '\\' || byte == 0;
+}
+
 std::vector<std::string> NamesOf(const uint8_t* data, size_t size)
 {
     std::vector<std::string> names;
+    std::istringstream lines(std::string(data, data + size));
     std::string name;
-    for (size_t i = 0; i <= size && names.size() < kMostNames; i++)
+    while (names.size() < kMostNames && std::getline(lines, name))
     {
-        if (i < size && data[i] != '\n')
-        {
-            if (data[i] != '/' && data[i] != '\\' && data[i] != 0 && name.size() < kLongestName)
-                name += static_cast<char>(data[i]);
-            continue;
-        }
+        // Dropped bytes do not count towards the longest name.
+        name.erase(std::remove_if(name.begin(), name.end(), IsDroppedByte), name.end());
+        name.resize(std::min(name.size(), kLongestName));
         if (!name.empty() && name != "." && name != "..")
             names.push_back(name);
-        name.clear();
     }
     return names;
 }
@@ -65,6 +70,23 @@
     std::vector<std::string> m_Names;
 };
 
+// The paths listed for the folder, as the game lists a person's Rounds.
+std::vector<std::string> ListedPaths(const std::string& folder)
+{
+    CEveryName listed;
+    CSearchSpec search;
+    search.SetFolderAndExtension(folder.c_str(), kExtension + 1);
+    search.SetListsDotFiles(true);
+    EnumerateFiles(listed, search, OPEN_NAME_UNCHANGED);
+    return listed.m_Names;
+}
+
+// Whether the first name matches the second, as a New box compares them.
+bool MatchesListedName(const std::string& a, const std::string& b)
+{
+    return IsSameListedFileName(CFileNameView(a.c_str()), CFileNameView(b.c_str()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,18 +98,13 @@
     std::set<std::string> readings;
     for (const std::string& name : names)
     {
-        std::ofstream(folder + name + kExtension, std::ios::binary) << name;
-        readings.insert(ComposedReading(name + kExtension));
+        const std::string fileName = name + kExtension;
+        std::ofstream(folder + fileName, std::ios::binary) << name;
+        readings.insert(ComposedReading(fileName));
     }
 
-    CEveryName listed;
-    CSearchSpec search;
-    search.SetFolderAndExtension(folder.c_str(), kExtension + 1);
-    search.SetListsDotFiles(true);
-    EnumerateFiles(listed, search, OPEN_NAME_UNCHANGED);
-
     std::set<std::string> listedReadings;
-    for (const std::string& path : listed.m_Names)
+    for (const std::string& path : ListedPaths(folder))
     {
         FuzzCheck(ResolveSystemPath(path) == path, "a name listed does not lead back to its own file");
         FuzzCheck(std::filesystem::exists(path), "a name listed names no file");
@@ -99,9 +116,8 @@
     {
         for (const std::string& b : names)
         {
-            const bool same = IsSameListedFileName(CFileNameView(a.c_str()), CFileNameView(b.c_str()));
-            FuzzCheck(same == IsSameListedFileName(CFileNameView(b.c_str()), CFileNameView(a.c_str())),
-                      "a name matches another that does not match it");
+            const bool same = MatchesListedName(a, b);
+            FuzzCheck(same == MatchesListedName(b, a), "a name matches another that does not match it");
             FuzzCheck(same || a != b, "a name does not match itself");
         }
     }
